An AudioManager drives the audio and haptics services of its own host, but it takes its sound, music and vibration settings from whichever host is current. When a second host is alive, a manager in the first one applies the wrong game's settings, and its toggles overwrite the other game's saved values while leaving its own untouched. A manager's first-frame setup and its three toggles should work on the preferences of the host it belongs to. The static getters and setters should keep using the running game's preferences, and nothing should change when there is only one host.

A manager depends on two things that have to belong together: the services it switches and the settings that say how to switch them. In the present code they come from different places. `ApplySound`, `ApplyMusic` and `ApplyVibration` look their service up with `host().Find`, which asks the host that owns the component. The value they pass on comes from `SoundToggle()`, `MusicToggle()` or `VibrationToggle()`, and those go through `Store()`, which is `Host::Current().preferences()`.

`Host::Current()` is documented as the host that was constructed last and is still alive, and a host remembers the previous one, so several hosts alive at once is a situation the platform allows for. With one host, the two lookups give the same object and the mismatch is harmless. As soon as a second host exists, a manager living in the first one reads and writes the second host's store while still switching the first host's audio.

The toggles make this worse, because they write as well as read. `ToggleSound` calls `SetSoundToggle(Flipped(SoundToggle()))`, so both the value it starts from and the place it writes to are the current host's. The manager's own saved setting does not move at all, and another game's setting is changed without that game's services being told. With a file-backed store the write is durable, so the wrong value outlives the run.

Take host A, which has sound stored as 0, and then a later host B, which has it stored as -1. Calling `ToggleSound` on A's manager today reads -1 from B, writes 0 to B, calls `SetPaused(false)` on A's audio and returns true. The player of A asked to silence the game and still hears it, and B's saved choice is lost. With the new lines the same call reads 0 from A, writes -1 to A, calls `SetPaused(true)` on A's audio and returns false, and B still holds -1.

The first frame shows the same fault without any tap. Suppose A has music stored as -1 and B has no value for it. `ApplyMusic` on A's manager, which has a track, gets the fallback `kOn` from B and calls `PlayMusic` on A's audio, although A's save says the music is off. Reading from `host().preferences()` gives -1, so the `else` branch runs and `StopMusic` is called.

The static accessors cannot simply be changed to use the owning host, because they have no component to ask. Other code relies on them in exactly that form: the settings bar and the ads manager read a toggle without holding a manager, and the next-area unlock writes all three back. For them the running game is the only sensible meaning, so their signatures and their store stay as they are. I could fall back on `instance` inside them, but it may be null, and it would make a plain read of a setting depend on which manager was created last.

So the split is between the static functions and the member functions. I let the shared logic take the store as a parameter: `ReadSetting` holds the fallback and `FlipSetting` holds the rule that anything but off turns off. The static getters pass the running game's store, and the members pass `host().preferences()`. The alternative of repeating `GetInt` with the `kOn` fallback in every member would put the default in several places, where one copy could easily drift from the others.

I also rename `Store()` to `CurrentStore()`. The old name reads as if there were just one store. With the new name and its comment, a member function that reaches for it looks wrong at the point of use. The comment at the top of the file gains a sentence saying which preferences each side uses, since that is now a deliberate distinction.

The treatment of odd values has to stay exactly as it is. A stored 1 still leaves the sound unpaused, because only `kOff` pauses, and it still counts as not on for music and vibration, because those compare with `kOn`. Flipping 1 still gives -1. A missing value still reads as on. The order inside a toggle matters too: the store is written before the apply step, because the apply step reads the store again, and the result is read back at the end. In the toggles I keep a reference to the store in a local variable, so the flip and the final read use the same object.

One consequence is worth knowing. After a toggle on a manager whose host is not the current one, the static getter does not report the new value, since it answers for the running game. Today it does, but only because the toggle wrote into the wrong save. Code that wants the outcome of a toggle has the returned bool, which now describes the manager's own setting.

A test should build two hosts with separate in-memory preferences and separate audio and haptics services, and put a manager in the first. With opposite values stored in the two, it should step the first host once and check that its services follow its own settings. It should then call each toggle and check the returned bool, the state of the first host's service, the first store's new value and the second store's unchanged one. The same toggles with a single host should also stay covered, with the static getters agreeing with the manager there.

@@ -3,7 +3,8 @@
  * services, and plays one-shot clips through a single source. The stored settings are applied at
  * the first frame; later each toggle writes the store, applies the new value and reads it back for
  * its result. Services are looked up at each use, and when one is not found the setting is still
- * stored.
+ * stored. A manager reads and writes the preferences of its own host, the one whose services it
+ * drives; the static accessors have no manager and use those of the running game.
  */
 #include "presentation/audio_manager.h"
 
@@ -21,22 +22,28 @@
 constexpr int kOn = 0;
 constexpr int kOff = -1;
 
-Preferences& Store() { return Host::Current().preferences(); }
+// The running game's store, for the static accessors only. A manager must use the store of its own
+// host, which is another one while a later host is alive.
+Preferences& CurrentStore() { return Host::Current().preferences(); }
+
+// The fallback is on, for a store that has no value yet.
+int ReadSetting(const Preferences& store, std::string_view key) { return store.GetInt(key, kOn); }
 
 // Anything but off turns off; off turns on.
-int Flipped(int value) { return value != kOff ? kOff : kOn; }
+void FlipSetting(Preferences& store, std::string_view key) {
+  store.SetInt(key, ReadSetting(store, key) != kOff ? kOff : kOn);
+}
 
 RunStaticReset reset_([] { AudioManager::instance = nullptr; });
 
 }  // namespace
 
-// The fallback is on, for a store that has no value yet.
-int AudioManager::SoundToggle() { return Store().GetInt(keys::SoundToggle, kOn); }
-void AudioManager::SetSoundToggle(int value) { Store().SetInt(keys::SoundToggle, value); }
-int AudioManager::MusicToggle() { return Store().GetInt(keys::MusicToggle, kOn); }
-void AudioManager::SetMusicToggle(int value) { Store().SetInt(keys::MusicToggle, value); }
-int AudioManager::VibrationToggle() { return Store().GetInt(keys::VibrationToggle, kOn); }
-void AudioManager::SetVibrationToggle(int value) { Store().SetInt(keys::VibrationToggle, value); }
+int AudioManager::SoundToggle() { return ReadSetting(CurrentStore(), keys::SoundToggle); }
+void AudioManager::SetSoundToggle(int value) { CurrentStore().SetInt(keys::SoundToggle, value); }
+int AudioManager::MusicToggle() { return ReadSetting(CurrentStore(), keys::MusicToggle); }
+void AudioManager::SetMusicToggle(int value) { CurrentStore().SetInt(keys::MusicToggle, value); }
+int AudioManager::VibrationToggle() { return ReadSetting(CurrentStore(), keys::VibrationToggle); }
+void AudioManager::SetVibrationToggle(int value) { CurrentStore().SetInt(keys::VibrationToggle, value); }
 
 void AudioManager::OnCreate() { instance = this; }
 
@@ -70,14 +77,16 @@
 
 void AudioManager::ApplySound() {
   // Only -1 pauses; any other stored value leaves the sound running.
-  if (auto* audio = host().Find<AudioService>()) audio->SetPaused(SoundToggle() == kOff);
+  if (auto* audio = host().Find<AudioService>()) {
+    audio->SetPaused(ReadSetting(host().preferences(), keys::SoundToggle) == kOff);
+  }
 }
 
 void AudioManager::ApplyMusic() {
   auto* audio = host().Find<AudioService>();
   // Without a track neither branch runs, so nothing is started or stopped.
   if (!audio || music.empty()) return;
-  if (MusicToggle() == kOn) {
+  if (ReadSetting(host().preferences(), keys::MusicToggle) == kOn) {
     audio->PlayMusic(music);
   } else {
     audio->StopMusic();
@@ -85,27 +94,32 @@
 }
 
 void AudioManager::ApplyVibration() {
-  if (auto* haptics = host().Find<HapticsService>()) haptics->SetActive(VibrationToggle() == kOn);
+  if (auto* haptics = host().Find<HapticsService>()) {
+    haptics->SetActive(ReadSetting(host().preferences(), keys::VibrationToggle) == kOn);
+  }
 }
 
 bool AudioManager::ToggleSound() {
   // The store must be written first, because applying reads it again: 0 becomes -1, the audio is
   // paused and the result is false.
-  SetSoundToggle(Flipped(SoundToggle()));
+  Preferences& store = host().preferences();
+  FlipSetting(store, keys::SoundToggle);
   ApplySound();
-  return SoundToggle() == kOn;
+  return ReadSetting(store, keys::SoundToggle) == kOn;
 }
 
 bool AudioManager::ToggleMusic() {
-  SetMusicToggle(Flipped(MusicToggle()));
+  Preferences& store = host().preferences();
+  FlipSetting(store, keys::MusicToggle);
   ApplyMusic();
-  return MusicToggle() == kOn;
+  return ReadSetting(store, keys::MusicToggle) == kOn;
 }
 
 bool AudioManager::ToggleVibration() {
-  SetVibrationToggle(Flipped(VibrationToggle()));
+  Preferences& store = host().preferences();
+  FlipSetting(store, keys::VibrationToggle);
   ApplyVibration();
-  return VibrationToggle() == kOn;
+  return ReadSetting(store, keys::VibrationToggle) == kOn;
 }
 
 }  // namespace parklot
